The readiness benchmark judges only one part of the estimate, the chance of passing. The estimate also gives an expected score, an 80 % interval and the topics to practise first, and the run says nothing about how good these are on candidates whose truth is known.

Please have the benchmark print:
- the error of the expected score beside the last mock and the mean of the mocks;
- how often the interval holds the real score and how wide it is, also by number of mocks sat;
- what following the practice advice is worth beside simpler choices.

The P(pass) figures and the exit status must stay as they are for a given seed.

The benchmark keeps four values per candidate in `Case`: the model's chance of passing, the two baseline chances and whether the real mock was passed. The real score is in hand as `real`, but only `real >= kPassPercent` survives into the case. `Assess` returns more than `pPass`: `Estimate` also carries `expected`, `low`, `high` and `focus`, and the headline and focus line shown to a candidate are probably built from them. An estimate could therefore have a good Brier score and still promise intervals that are far too narrow, and this program would not notice.

The data needed to judge the score already exists at the point where the case is stored. `mocks` holds every earlier score, `mean` and `sd` are computed there, and `real` is the score to predict. I only have to keep these values instead of reducing them to a pass or a fail. The natural baselines are the ones used for the pass chance, now as scores: the newest mock's percent, and the mean of the mocks.

The interval needs a baseline too, because coverage alone is easy to win with a very wide interval. The normal approximation behind `meanMocks` already implies one. Its deviation for a new paper is `sd * std::sqrt(1 + 1.0 / double(mocks.size()))`, so I name that value `spread` and take the mean plus or minus 1.2816 spreads, cut to 0 and 100. Coverage and mean width are then printed side by side for the model and for this baseline.

Take a candidate with a single mock of 64 and a real score of 58. With one mock `sd` is 10, so the spread is about 14.14 and the baseline chance is about 0.61. The present lines store the model's chance, 1.0, 0.61 and false. The new lines store these too, and also 58 as the real score, 64 for both score baselines and a baseline interval of about 45.9 to 82.1. Both baselines are off by 6 points, and the interval holds the score. If the model said 66 with an interval of 58 to 74, it would be off by 8 and would also count as a hit.

Now take mocks of 50, 60 and 70 in date order and a real score of 76. The mean is 60, `sd` is 10 and the spread is about 11.55, so the baseline interval runs from about 45.2 to 74.8 and misses. The last mock is off by 6 and the mean by 16. At present the last mock and the mean appear only as a pass and as a chance of one half, which hides that difference completely.

The model's example above has the real score exactly on the lower bound, and that case matters. Scores on this paper move in whole points, while the interval's ends probably come from a stepped distribution scaled to percent. I count both ends as inside and allow a tolerance of 1e-6, so that rounding cannot turn a hit into a miss. Because scores are discrete, coverage may sit slightly above 80 % even for a sound interval, which is why the verdict allows 5 points either way.

An overall coverage figure can hide two errors that cancel, for example intervals too narrow after one mock and too wide after many. I therefore group the cases by mocks sat: 1, 2 to 4, 5 to 9, and 10 or more. `kRecentMocks` is 5, so the third group starts where the recent mocks reach the number the estimate is meant to use. Each row also shows the signed bias, since a mean error cannot tell a cautious estimate from a noisy one. A group with fewer than 200 cases is marked and left out of the coverage verdict, the same threshold as in the calibration bins.

The advice is harder to judge, because one simulated mock cannot show whether another topic would have been the better choice. The simulation knows the truth, however. `Ability` is a formula in the number of answers practised, so I let it take a number of further answers. `TrueRate` then averages the chance of success over every item of a topic, or every check point of a skill. The difference between the two rates, times the points the paper gives that topic, is what the practice is really worth.

Twenty further answers is a fair amount to compare: 20 questions in a topic, or four Office tasks of five check points. Sampling the gain by simulating practice and another mock would be the other way. It would add noise and, worse, draw from `m_rng`, which all candidates share, so every later candidate would change. The formula draws nothing, so the candidates and the P(pass) figures for a given seed stay the same.

The order inside the loop needs care. `Answer` increments `m_practised`, so the real mock is itself practice. The advice has to be judged before `c.Mock(0, nullptr)`, at the state the estimate was made for. I also move the logistic formula into `chance`, so that answers and true rates cannot drift apart. It computes `ability - item.b` where the ability already includes the form, which groups the terms exactly as the present expression does.

The advice is compared with three other choices: the topics with the lowest accuracy so far, any topic at all, and the best choice there is. `focus` holds up to two topics, so the lowest and best choices take as many topics as the estimate names, and all figures are gains per topic. A candidate without advice is left out of the average. If nobody has any, a line says so and no figure is printed. Dividing by `answered` is safe because each candidate has sat at least one mock, and a mock asks every topic and skill.

I do not let the new verdicts decide the exit status. I have no ground for claiming that the model meets them, and a script that runs this program probably relies on the current meaning of 0 and 1. So `return beats && calibrated ? 0 : 1;` stays, with a comment that it judges P(pass) alone. The new tables come after the existing verdict, so whoever reads the output from the top finds the familiar lines first. The elapsed seconds can rise a little, because the advice is judged inside the timed loop.

`Case` grows enough that a positional initializer would be easy to get wrong, with so many doubles in a row. I fill it by field name instead. The three expected scores sit in one array in the order model, last mock, mean of mocks, and the two intervals in the order model, mean of mocks. `ScoreTally` can then treat them uniformly, for the whole run and for each group.

A check of this work should first compare the P(pass) output for a fixed seed before and after, apart from the time. It should then confirm that the group counts add up to the number of cases, that the advice never gains more than the best choice, and that three mocks land in the 2-4 row. The two worked examples pin down the baseline interval and the error arithmetic.

@@ -9,7 +9,11 @@
 // Printed: the Brier score of P(pass) beside two baselines computed on the
 // same candidates ("passes if the last mock passed", "mean of the mocks
 // against the pass mark, normal approximation"), and the calibration of the
-// estimate in ten bins of predicted chance.
+// estimate in ten bins of predicted chance. Then the rest of the estimate:
+// the error of the expected score beside the last mock and the mean of the
+// mocks, how often the 80 % interval holds the real score (by number of mocks
+// sat), and what the practice advice is worth in points of the true expected
+// score beside other choices of topic. The exit status judges P(pass) alone.
 //   bench_readiness [CANDIDATES [SEED]]   (10 000 by default)
 
 #include "BenchUtil.h"
@@ -31,11 +35,22 @@
 constexpr int kCheckPoints = 5;
 constexpr double kPassPercent = 60;
 const int kSkills[3] = {kWord, kExcel, kPowerPoint};
+const int kKeys[7] = {1, 2, 3, 4, kWord, kExcel, kPowerPoint};  // every topic and skill of the paper
+// The practice the advice is judged by: 20 questions of a topic, or four Office tasks.
+constexpr int kAdviceAnswers = 4 * kCheckPoints;
+// 80 % of a normal distribution lies within this many standard deviations.
+constexpr double kIntervalZ = 1.2816;
 
 struct Item {
     double a;
     double b;
 };
+
+// The item model: the chance of a right answer at an ability.
+double chance(const Item& item, double ability)
+{
+    return 1 / (1 + std::exp(-item.a * (ability - item.b)));
+}
 
 struct Bank {
     QVector<QVector<Item>> topics;                 // choice questions per topic (keys 1..4)
@@ -69,16 +84,16 @@
         }
     }
 
-    // Ability in a topic (1..4) or skill (-1..-3) now.
-    double Ability(int key) const
+    // Ability in a topic (1..4) or skill (-1..-3) now, or after extra more answers there.
+    double Ability(int key, int extra = 0) const
     {
         const int k = index(key);
-        return m_base + m_offset[k] + m_gain * (1 - std::exp(-m_practised[k] / 60.0));
+        return m_base + m_offset[k] + m_gain * (1 - std::exp(-(m_practised[k] + extra) / 60.0));
     }
 
     bool Answer(const Item& item, int key, double form)
     {
-        const double p = 1 / (1 + std::exp(-item.a * (Ability(key) + form - item.b)));
+        const double p = chance(item, Ability(key) + form);
         ++m_practised[index(key)];
         return std::uniform_real_distribution<double>(0, 1)(m_rng) < p;
     }
@@ -140,6 +155,27 @@
         return score;
     }
 
+    // The true share of points in a topic or skill after extra more answers
+    // there, on a day without form: the mean over the bank. Draws nothing.
+    double TrueRate(int key, int extra) const
+    {
+        const double ability = Ability(key, extra);
+        double sum = 0;
+        int n = 0;
+        const auto add = [&](const QVector<Item>& items) {
+            for (const Item& item : items)
+                sum += chance(item, ability);
+            n += int(items.size());
+        };
+        if (key > 0) {
+            add(m_bank.topics.at(key - 1));
+        } else {
+            for (const QVector<Item>& task : m_bank.tasks.at(index(key) - kChoiceTopics))
+                add(task);
+        }
+        return sum / n;
+    }
+
 private:
     static int index(int key) { return key > 0 ? key - 1 : kChoiceTopics - 1 - key; }
 
@@ -156,12 +192,161 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
+// What kAdviceAnswers more answers add to the true expected score, in points per
+// topic practised, for four ways to choose the topics.
+struct Advice {
+    int topics = 0;     // topics the estimate names; 0: nothing to judge
+    double focus = 0;   // those topics
+    double lowest = 0;  // as many with the lowest accuracy so far
+    double any = 0;     // any topic: the mean of all
+    double best = 0;    // as many with the largest gain there is
+};
+
+Advice judgeAdvice(const Candidate& c, const QList<int>& focus, const QList<DayCount>& counts,
+                   const QList<PaperItem>& paper)
+{
+    struct Topic {
+        double gain;
+        double accuracy;
+    };
+    QVector<Topic> topics;
+    Advice a;
+    for (int key : kKeys) {
+        double points = 0;
+        for (const PaperItem& item : paper)
+            points += item.topic == key ? item.points : 0;
+        // Never 0 answers: every candidate sat a mock, which asks every topic.
+        double answered = 0, right = 0;
+        for (const DayCount& d : counts) {
+            if (d.topic != key)
+                continue;
+            answered += d.answered;
+            right += d.right;
+        }
+        const double gain = points * (c.TrueRate(key, kAdviceAnswers) - c.TrueRate(key, 0));
+        topics.append({gain, right / answered});
+        a.any += gain;
+        if (focus.contains(key)) {
+            a.focus += gain;
+            ++a.topics;
+        }
+    }
+    a.any /= double(topics.size());
+    if (a.topics == 0)
+        return a;
+    a.focus /= a.topics;
+    std::sort(topics.begin(), topics.end(), [](const Topic& x, const Topic& y) { return x.accuracy < y.accuracy; });
+    for (int i = 0; i < a.topics; ++i)
+        a.lowest += topics.at(i).gain / a.topics;
+    std::sort(topics.begin(), topics.end(), [](const Topic& x, const Topic& y) { return x.gain > y.gain; });
+    for (int i = 0; i < a.topics; ++i)
+        a.best += topics.at(i).gain / a.topics;
+    return a;
+}
+
 struct Case {
-    double model;
-    double lastMock;
-    double meanMocks;
-    bool passed;
+    double model = 0;
+    double lastMock = 0;
+    double meanMocks = 0;
+    bool passed = false;
+    int mocks = 0;                    // mocks sat before the real one
+    double real = 0;                  // score of the real one
+    double expected[3] = {0, 0, 0};   // by the model, the last mock, the mean of mocks
+    double low[2] = {0, 0};           // 80 % interval by the model, the mean of mocks
+    double high[2] = {0, 0};
+    Advice advice;
 };
+
+// Errors of the expected score and hits of the interval over a group of cases.
+struct ScoreTally {
+    int n = 0;
+    double bias = 0;
+    double error[3] = {0, 0, 0};
+    int inside[2] = {0, 0};
+    double width[2] = {0, 0};
+
+    void Add(const Case& k)
+    {
+        ++n;
+        bias += k.expected[0] - k.real;
+        for (int i = 0; i < 3; ++i)
+            error[i] += std::abs(k.expected[i] - k.real);
+        for (int i = 0; i < 2; ++i) {
+            // Both ends belong to the interval, whatever their rounding.
+            inside[i] += k.real >= k.low[i] - 1e-6 && k.real <= k.high[i] + 1e-6 ? 1 : 0;
+            width[i] += k.high[i] - k.low[i];
+        }
+    }
+    double Error(int i) const { return error[i] / n; }
+    double Inside(int i) const { return 100.0 * inside[i] / n; }
+    double Width(int i) const { return width[i] / n; }
+};
+
+void reportScores(const QVector<Case>& cases)
+{
+    struct Group {
+        const char* name;
+        int from;
+        ScoreTally tally;
+    } groups[4] = {{"1", 1, {}}, {"2-4", 2, {}}, {"5-9", 5, {}}, {"10+", 10, {}}};
+    ScoreTally all;
+    for (const Case& k : cases) {
+        all.Add(k);
+        int g = 3;
+        while (g > 0 && k.mocks < groups[g].from)
+            --g;
+        groups[g].tally.Add(k);
+    }
+    Report("Mean error of the expected score", QStringLiteral("%1 points").arg(all.Error(0), 0, 'f', 2),
+           QStringLiteral("last mock %1, mean of mocks %2").arg(all.Error(1), 0, 'f', 2).arg(all.Error(2), 0, 'f', 2),
+           QStringLiteral("below both baselines"));
+    Report("Real score inside the 80 % interval",
+           QStringLiteral("%1 %, width %2").arg(all.Inside(0), 0, 'f', 1).arg(all.Width(0), 0, 'f', 1),
+           QStringLiteral("mean of mocks %1 %, width %2").arg(all.Inside(1), 0, 'f', 1).arg(all.Width(1), 0, 'f', 1),
+           QStringLiteral("80 %"));
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "mocks sat", "count", "error", "last", "mean", "bias", "inside",
+                "width");
+    bool covered = true;
+    for (const Group& g : groups) {
+        const ScoreTally& t = g.tally;
+        if (t.n == 0) {
+            std::printf("%-12s %8d %8s %8s %8s %8s %8s %8s\n", g.name, 0, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const bool counts = t.n >= 200;
+        if (counts && std::abs(t.Inside(0) - 80) > 5)
+            covered = false;
+        std::printf("%-12s %8d %8.2f %8.2f %8.2f %+8.2f %7.1f%% %8.1f%s\n", g.name, t.n, t.Error(0), t.Error(1),
+                    t.Error(2), t.bias / t.n, t.Inside(0), t.Width(0), counts ? "" : "  (under 200)");
+    }
+    std::printf("expected score beats both baselines: %s; interval within 5 points of 80 %% in every group of 200+: %s\n",
+                all.Error(0) < all.Error(1) && all.Error(0) < all.Error(2) ? "yes" : "NO", covered ? "yes" : "NO");
+}
+
+void reportAdvice(const QVector<Case>& cases)
+{
+    Advice sum;
+    int n = 0;
+    for (const Case& k : cases) {
+        if (k.advice.topics == 0)
+            continue;
+        ++n;
+        sum.focus += k.advice.focus;
+        sum.lowest += k.advice.lowest;
+        sum.any += k.advice.any;
+        sum.best += k.advice.best;
+    }
+    if (n == 0) {
+        std::printf("practice advice: no candidate was given any\n");
+        return;
+    }
+    Report("Points gained per topic advised", QString::number(sum.focus / n, 'f', 3),
+           QStringLiteral("lowest accuracy %1, any topic %2").arg(sum.lowest / n, 0, 'f', 3).arg(sum.any / n, 0, 'f', 3),
+           QStringLiteral("above both, best is %1").arg(sum.best / n, 0, 'f', 3));
+    std::printf("practice advice for %d candidates, %d more answers per topic: %.1f %% of the best choice's gain; beats both baselines: %s\n",
+                n, kAdviceAnswers, 100 * sum.focus / sum.best,
+                sum.focus > sum.lowest && sum.focus > sum.any ? "yes" : "NO");
+}
 
 } // namespace
 
@@ -240,6 +425,8 @@
             ++notReady;
             continue;
         }
+        // Judged before the real mock, whose answers are practice too.
+        const Advice advice = judgeAdvice(c, e.focus, counts, paper);
         const double real = c.Mock(0, nullptr);
         const bool passed = real >= kPassPercent;
         double mean = 0;
@@ -250,9 +437,25 @@
         for (const Mock& m : mocks)
             var += (m.percent - mean) * (m.percent - mean);
         const double sd = mocks.size() >= 2 ? std::max(3.0, std::sqrt(var / double(mocks.size() - 1))) : 10.0;
-        const double baseline = normalCdf((mean - kPassPercent) / (sd * std::sqrt(1 + 1.0 / double(mocks.size()))));
+        const double spread = sd * std::sqrt(1 + 1.0 / double(mocks.size()));
         // mocks are in date order: the last one is the newest.
-        cases.append({e.pPass, mocks.last().percent >= kPassPercent ? 1.0 : 0.0, baseline, passed});
+        const double last = mocks.last().percent;
+        Case k;
+        k.model = e.pPass;
+        k.lastMock = last >= kPassPercent ? 1.0 : 0.0;
+        k.meanMocks = normalCdf((mean - kPassPercent) / spread);
+        k.passed = passed;
+        k.mocks = int(mocks.size());
+        k.real = real;
+        k.expected[0] = e.expected;
+        k.expected[1] = last;
+        k.expected[2] = mean;
+        k.low[0] = e.low;
+        k.high[0] = e.high;
+        k.low[1] = std::max(0.0, mean - kIntervalZ * spread);
+        k.high[1] = std::min(100.0, mean + kIntervalZ * spread);
+        k.advice = advice;
+        cases.append(k);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -299,5 +502,8 @@
     const bool beats = brier[0] < brier[1] && brier[0] < brier[2];
     std::printf("model beats both baselines: %s; within 5 points in every bin of 200+: %s\n", beats ? "yes" : "NO",
                 calibrated ? "yes" : "NO");
+    reportScores(cases);
+    reportAdvice(cases);
+    // The score, interval and advice figures are for reading: only P(pass) decides.
     return beats && calibrated ? 0 : 1;
 }
